When the camera connection fails while the card is being listed, the module treats the unread card as an empty one. A release that an earlier run left under way is then ended in the journal with no files, so its picture is never taken. If a single folder cannot be listed, it is passed over and a shot from a later folder can be taken instead. An unread card must not count as an empty one. The release should stay in the journal, with a line in the log, until an attach that can read the card.

findLeftovers settles a release that an earlier run left under way: it asks filesOfRelease for the first shot after the noted position, then passes the result to m_journal.endRelease. filesOfRelease returns a plain vector, so an empty result can mean either that the card has no later shot or that the card could not be listed. It calls cardFolders and ignores the bool that cardFolders returns, and when listFiles fails for a folder it simply continues. findLeftovers therefore ends the release in both cases, and after a failed listing nothing remembers that a picture may still be waiting.

Take a release noted as folder /store_00010001/DCIM/100NIKON and lastName DSC_0041.JPG, with the shot it made on the card as DSC_0042.JPG. If listing the root fails at attach, folders is empty, after is empty, and endRelease gets an empty list. DSC_0042.JPG stays on the card and no later attach looks for it. With the new lines the search yields nullopt, endRelease is not called and the release stays noted, so an attach that can read the card finds DSC_0042.JPG.

Skipping a folder is worse, because it can choose the wrong picture. Suppose 100NIKON holds DSC_0042.JPG but its listing fails, while 101NIKON lists fine and holds DSC_0043.JPG. Today the loop moves on and DSC_0043.JPG becomes the first name past the position, although that release did not make it. Pictures taken up this way are probably deleted from the card once the client has saved them, so a wrong guess here costs more than a missed one. Under the new lines the failed listing of 100NIKON ends the search without an answer.

cardFolders has the same confusion one level up. Any failure to list DCIM is read as "no DCIM folder yet", even when the link itself has failed. A position taken from such a listing would probably be the empty one that stands for a card without files, and the first shot after that is the oldest picture on the card. I make cardFolders return false when isConnectionError recognises the result. Other failures still mean an empty card, because I am not sure that every camera library reports a missing folder with the same code, and refusing those could break a freshly formatted card.

To tell the two outcomes apart I put the search into a file-local function that returns an optional vector: nullopt for an unread card, an empty vector for a card that was read and has nothing later. filesOfRelease is declared in the class with a plain vector result, so I keep it as a thin wrapper that gives an empty vector when the card could not be read. Having findLeftovers probe the card separately before calling filesOfRelease would be shorter, but the second listing could still fail after the probe succeeded, and the ambiguity would remain.

A failed listing should block the answer only when it matters. cardFolders sorts the stores and the names within each DCIM, so the folders arrive in the order in which the search compares them. Once one folder has given a file past the position, the first shot must be in that folder, and the loop can stop there. An unreadable folder further on then does no harm. The result for a fully readable card is the same, because the later filter already keeps only files from the first shot's own folder.

findLeftovers now calls endRelease only when the search has an answer, and otherwise logs that the release stays in the journal. It still loads m_leftovers from the journal files in both cases, so pictures already noted by name are unaffected. One limit remains: the journal holds a single release, so a new release in this run probably replaces the one that was kept. I do not call failure there, since it may report the camera removed and attaching is probably still in progress at that point.

Tests should pin down four cases. A failed root listing leaves the journal's release in place, and a failed listing of 100NIKON does not take up DSC_0043.JPG from 101NIKON. A failure in a folder after the one holding the shot still yields the shot. A readable card with no later file still ends the release with an empty list, so that a release which made no picture is not kept forever.

@@ -212,7 +212,10 @@
             continue;
         const std::string dcim = "/" + store + "/DCIM";
         std::vector<std::string> names;
-        if (session.listFolders(dcim, names) != GP_OK)
+        const int result = session.listFolders(dcim, names);
+        if (isConnectionError(result))
+            return false;
+        if (result != GP_OK)
             continue; // no DCIM folder yet: an empty card
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
@@ -237,21 +240,28 @@
                                         : *std::max_element(names.begin(), names.end())};
 }
 
+namespace {
+
 // The files of the first shot made after `before`: the first name (by folder, then name)
-// past it, and the files that share its stem there.
-std::vector<CameraFileRef> Module::filesOfRelease(const JournalRelease& before) {
+// past it, and the files that share its stem there. Empty when the card has no later shot;
+// nullopt when the card could not be read as far as the shot.
+std::optional<std::vector<CameraFileRef>> firstShotAfter(Session& session,
+                                                         const JournalRelease& before) {
     std::vector<CameraFileRef> after;
     std::vector<std::string> folders;
-    cardFolders(*m_session, folders);
+    if (!cardFolders(session, folders))
+        return std::nullopt;
     for (const std::string& folder : folders) {
         if (!before.folder.empty() && folder < before.folder)
             continue;
         std::vector<std::string> names;
-        if (m_session->listFiles(folder, names) != GP_OK)
-            continue;
+        if (session.listFiles(folder, names) != GP_OK)
+            return std::nullopt; // the shot may be in this very folder
         for (const std::string& name : names)
             if (fileKind(name) != 0 && (folder != before.folder || name > before.lastName))
                 after.push_back({folder, name, fileKind(name)});
+        if (!after.empty())
+            break; // the folders come in order: no later one holds the first shot
     }
     if (after.empty())
         return after;
@@ -266,6 +276,13 @@
     return after;
 }
 
+} // namespace
+
+// The same files, none also when the card could not be read.
+std::vector<CameraFileRef> Module::filesOfRelease(const JournalRelease& before) {
+    return firstShotAfter(*m_session, before).value_or(std::vector<CameraFileRef>{});
+}
+
 void Module::restoreCaptureTarget() {
     const std::string noted = settingGet(kNoteId, kNoteKey);
     if (!noted.empty()) {
@@ -315,14 +332,19 @@
 // The pictures an earlier run noted and did not delete are still on the card, unless someone
 // took them off: each is announced again when the card still holds a file of that name and
 // size. Other files on the card are never touched. A release that was under way when that run
-// ended gave the first shot after the card's newest file of the time. Files of one shot share
-// a name and differ in their extension.
+// ended gave the first shot after the card's newest file of the time; it stays in the journal
+// when the card cannot be read. Files of one shot share a name and differ in their extension.
 void Module::findLeftovers() {
     if (const std::optional<JournalRelease> release = m_journal.release()) {
-        std::vector<JournalFile> made;
-        for (const CameraFileRef& file : filesOfRelease(*release))
-            made.push_back({file.folder, file.name, 0});
-        m_journal.endRelease(made);
+        if (const auto shot = firstShotAfter(*m_session, *release)) {
+            std::vector<JournalFile> made;
+            for (const CameraFileRef& file : *shot)
+                made.push_back({file.folder, file.name, 0});
+            m_journal.endRelease(made);
+        } else {
+            log("could not read the camera's card: the release that an earlier run left under "
+                "way stays in the camera's journal");
+        }
     }
     m_leftovers = m_journal.files();
 }
